The physics services that the game hands to the framework are written out twice, once where they are installed and again, as a separate list in reverse, where they are taken away. Nothing ties the two lists together, so a service added to one and forgotten in the other would stay reachable after shutdown without any warning.

Please rework this so that each service is stated once, grouped with the manager it belongs to, and that one statement serves both installing and uninstalling. What is installed and what is cleared must stay exactly as today.

installGamePhysicsServices fills twelve seams by hand: six in gGameBaseSystems, counting the eGamePackageHandler_phy2 entry of packageHandlers, four in gLevelPrepSystems and two in gGameLoopSystems. It then calls installPhysicsLevelSet. uninstallGamePhysicsServices calls uninstallPhysicsLevelSet and then assigns nullptr to the same twelve seams in the opposite order. Today the two lists agree, so no seam leaks at the moment.

The weakness is that only care keeps them in agreement. If somebody adds a thirteenth assignment to the install function and forgets its partner, the code compiles, the game runs, and the seam still points at a physics function after uninstalling. The opposite slip, clearing a seam that is never filled, is just as silent. The cost would show up late, because the game object installs the services during its start-up and uninstalls them during its shutdown, and a program may start up a second time in the same process.

The grouping does not help a reader either. The lists are ordered by the structure that holds the seam, while the functions above them are loosely ordered by manager, and initSweepObjects sits between the physics functions, far from resetSweepObjects. To check that everything about the sweep objects is connected, I have to look in three places and match names by eye.

I want one statement per seam that says both what goes in and that it comes out again. A small template does this: setSeam takes the seam by reference, the service, and a bool called connected, and assigns the service or nullptr. Around it I write one function per group: connectGameLoop, connectPhysicsManager, connectChunks and connectSweepObjects. Each takes the same bool and lists its seams once.

If install and uninstall each called those four groups themselves, I would have rebuilt the same problem on a smaller scale, since a fifth group could be missed in one of them. So a single function, connectGamePhysics, calls the four groups. Install calls it with true and uninstall calls it with false, and neither names an individual seam any more.

One alternative is a table with a pair of functions per seam, one to fill and one to clear, walked forwards and backwards. It would keep the exact reverse order, but every row would still name its seam twice, and a row could clear a different seam from the one it fills. With setSeam the seam is one argument of one call, so that mistake cannot be written.

Another alternative is to save whatever a seam held before and put it back on uninstalling. I decide against it because it changes the result: today the seams end up null regardless of what was there. It would also go wrong when install runs twice in a row, because the second call would save the game's own functions and uninstall would then restore them. Clearing to nullptr has no such trap.

The type of the service parameter needs some thought. The seams do not share one signature: processPhysics takes a float, stopPhysics takes nothing, and the package handler probably has a signature of its own. If the template deduced the service type separately, an overloaded function name could not be passed, although a plain assignment accepts it. I therefore deduce only the seam's type and declare the service as std::decay of that type, which makes it a non-deduced parameter. The function name is converted to the seam's type at the call, much as it is in the assignment today, and a wrong signature still fails to compile. This needs the type_traits header.

The order of the assignments does change. At present install goes through the game base seams, then level preparation, then the loop, and uninstall runs exactly backwards. In the new form both directions go through the physics manager, the sweep objects, the chunks and the loop. Each step is a plain store into its own seam and none reads another, so the order among them has no effect as long as no frame or level load runs in the middle. The game base is documented as main thread only, so I consider that safe.

The level set is different, because installPhysicsLevelSet and its counterpart are real calls whose contents I do not want to make assumptions about. They keep their position relative to the seams: installing the level set stays the last step of install, and uninstalling it stays the first step of uninstall. I leave them out of connectGamePhysics for that reason, since a bool there would have to place them at opposite ends.

To take one seam through both versions: after install, gLevelPrepSystems.resetChunkManager holds resetChunkManager, and after uninstall it is nullptr. In the new code connectChunks(true) stores the same function and connectChunks(false) stores nullptr, so both end states match. The phy2 entry behaves the same way: packageHandler_phy2 after install and nullptr after uninstall, now from one line in connectPhysicsManager.

As a second example, suppose a later change connects one more chunk service. With the present lists, writing it only in the install function leaves the seam non-null after uninstall. With the new code the only place to write it is a setSeam call in connectChunks, and the false pass clears it without any further work.

Moving initSweepObjects down beside resetSweepObjects is part of the same purpose, since the group's functions then stand directly above the function that connects them. Its body stays as it is, including the check of gSweepObjects. The wrapper functions stay separate functions, because the seams need something with the right signature to point at. The two public functions keep their names and signatures, so the game object and the skeletal cache test, which calls only the install function, need no change.

A test should pin the end states and not the order. After installGamePhysicsServices each of the twelve seams is non-null, and after uninstallGamePhysicsServices each is null. It is also worth calling install twice followed by one uninstall and expecting every seam to be null, because that is how plain stores behave now and it would catch someone later adding saved values or a count. An install after an uninstall should fill all twelve again, which covers a second start-up in one process.

@@ -28,7 +28,22 @@
 #include "engine/anim/streaming_cinemat.h"
 #include "sound/sound_engine.h"
 
+#include <type_traits>
+
 namespace {
+
+// Puts the service in the seam, or empties the seam again. Every seam of
+// this file is named once, in a call of this, so that what is installed and
+// what is uninstalled cannot differ. Only the seam gives the type: the
+// service converts to it as in a plain assignment.
+template <typename TSeam>
+void setSeam(TSeam& seam, typename std::decay<TSeam>::type service, bool connected)
+{
+    if (connected)
+        seam = service;
+    else
+        seam = nullptr;
+}
 
 void stopPhysics()
 {
@@ -40,6 +55,13 @@
 {
     if (gPhysics)
         gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
+}
+
+// The frame's physics, for the level loop.
+void connectGameLoop(bool connected)
+{
+    setSeam(gGameLoopSystems.stopPhysics, stopPhysics, connected);
+    setSeam(gGameLoopSystems.processPhysics, processPhysics, connected);
 }
 
 void initPhysics()
@@ -54,16 +76,21 @@
         gPhysics->kill();
 }
 
-void initSweepObjects()
-{
-    if (gSweepObjects)
-        gSweepObjects->init();
-}
-
 void makeSureWorldIsEmpty()
 {
     if (gPhysics)
         gPhysics->makeSureWorldIsEmpty();
+}
+
+// The physics manager's start, end and level reset, and the package chunks
+// of physics objects.
+void connectPhysicsManager(bool connected)
+{
+    setSeam(gGameBaseSystems.initPhysics, initPhysics, connected);
+    setSeam(gGameBaseSystems.killPhysics, killPhysics, connected);
+    setSeam(gGameBaseSystems.packageHandlers[eGamePackageHandler_phy2], packageHandler_phy2, connected);
+    setSeam(gLevelPrepSystems.makeSureWorldIsEmpty, makeSureWorldIsEmpty, connected);
+    setSeam(gLevelPrepSystems.resetPhysicsManager, resetPhysicsManager, connected);
 }
 
 void initChunks()
@@ -81,10 +108,41 @@
     gChunks.reset();
 }
 
+// The chunk manager's start, end and level reset.
+void connectChunks(bool connected)
+{
+    setSeam(gGameBaseSystems.initChunks, initChunks, connected);
+    setSeam(gGameBaseSystems.killChunks, killChunks, connected);
+    setSeam(gLevelPrepSystems.resetChunkManager, resetChunkManager, connected);
+}
+
+void initSweepObjects()
+{
+    if (gSweepObjects)
+        gSweepObjects->init();
+}
+
 void resetSweepObjects()
 {
     if (gSweepObjects)
         gSweepObjects->reset();
+}
+
+// The sweep objects' start and level reset; they have no end of their own.
+void connectSweepObjects(bool connected)
+{
+    setSeam(gGameBaseSystems.initSweepObjects, initSweepObjects, connected);
+    setSeam(gLevelPrepSystems.resetSweepObjects, resetSweepObjects, connected);
+}
+
+// Every group, for both directions. The seams do not depend on each other,
+// so one order serves installing and uninstalling.
+void connectGamePhysics(bool connected)
+{
+    connectPhysicsManager(connected);
+    connectSweepObjects(connected);
+    connectChunks(connected);
+    connectGameLoop(connected);
 }
 
 }  // namespace
@@ -93,36 +151,14 @@
 // through the framework's seams.
 void installGamePhysicsServices()
 {
-    gGameBaseSystems.initPhysics = initPhysics;
-    gGameBaseSystems.killPhysics = killPhysics;
-    gGameBaseSystems.initSweepObjects = initSweepObjects;
-    gGameBaseSystems.initChunks = initChunks;
-    gGameBaseSystems.killChunks = killChunks;
-    gGameBaseSystems.packageHandlers[eGamePackageHandler_phy2] = packageHandler_phy2;
-    gLevelPrepSystems.makeSureWorldIsEmpty = makeSureWorldIsEmpty;
-    gLevelPrepSystems.resetPhysicsManager = resetPhysicsManager;
-    gLevelPrepSystems.resetChunkManager = resetChunkManager;
-    gLevelPrepSystems.resetSweepObjects = resetSweepObjects;
-    gGameLoopSystems.stopPhysics = stopPhysics;
-    gGameLoopSystems.processPhysics = processPhysics;
+    connectGamePhysics(true);
     installPhysicsLevelSet();
 }
 
 void uninstallGamePhysicsServices()
 {
     uninstallPhysicsLevelSet();
-    gGameLoopSystems.processPhysics = nullptr;
-    gGameLoopSystems.stopPhysics = nullptr;
-    gLevelPrepSystems.resetSweepObjects = nullptr;
-    gLevelPrepSystems.resetChunkManager = nullptr;
-    gLevelPrepSystems.resetPhysicsManager = nullptr;
-    gLevelPrepSystems.makeSureWorldIsEmpty = nullptr;
-    gGameBaseSystems.packageHandlers[eGamePackageHandler_phy2] = nullptr;
-    gGameBaseSystems.killChunks = nullptr;
-    gGameBaseSystems.initChunks = nullptr;
-    gGameBaseSystems.initSweepObjects = nullptr;
-    gGameBaseSystems.killPhysics = nullptr;
-    gGameBaseSystems.initPhysics = nullptr;
+    connectGamePhysics(false);
 }
 
 void CGame::playLoop()
